The page data tests hand RunsData its pieces in ascending order only, yet planning threads can finish pieces in another order. Check that pieces arriving last to first still come out by piece number, in the temporary file, in memory and on a full disk.

The helper copied puts pieces 0 to 4 with a loop that counts upwards, so the order of arrival and the order of the piece numbers are always the same. A store that ignored the piece number and wrote back whatever arrived, in sequence, would give the same text. That is a real gap, because a job can plan its pieces side by side on several threads, and RunsData is meant to be used from all of them. Piece 4 can therefore be put before piece 0.

The kept texts show the difference. Put upwards, "[0]", "[2a]" and "[4bc]" arrive in that sequence, and copying pieces 0 to 4 gives "[0][2a][4bc]" whether the store goes by number or by arrival. Put downwards, they arrive as "[4bc]", "[2a]", "[0]". The right output is still "[0][2a][4bc]", while a store that went by arrival would give "[4bc][2a][0]". The range from 2 up to but excluding 5 must likewise give "[2a][4bc]".

I give copied a PutOrder parameter that defaults to FirstToLast, so calls that pass only a range keep putting pieces upwards. A second helper would repeat the texts, the Kept values and the reading back of the temporary file. Real threads in the test would make the order depend on scheduling, so a mistake might show only sometimes; a fixed reversal is deterministic. An enum also reads better at the call than a bare true.

The reversed case needs RunsData objects of its own. In a fresh one, piece 4 is the first piece put, so the store has to make room for a high number before it has seen the lower ones. It should run over the same three kinds of storage: the temporary file, memory, and a file on /dev/full whose writes fail. I also check kept for pieces 2, 3 and 4, so that each piece still gives the state it was put with.

@@ -54,13 +54,17 @@
     EXPECT_EQ(programs("", 0), "x,\"pg\":[]}");
 }
 
-// What copyTo writes of pieces 0 to 4 kept in `data`: pieces 1 and 3 are not
-// kept (their data is written later, from the result file).
-std::string copied(RunsData& data, int32_t first, int32_t last) {
+enum class PutOrder { FirstToLast, LastToFirst };
+
+// What copyTo writes of pieces 0 to 4 kept in `data`, put there in `order`:
+// pieces 1 and 3 are not kept (their data is written later, from the result
+// file).
+std::string copied(RunsData& data, int32_t first, int32_t last, PutOrder order = PutOrder::FirstToLast) {
     const char* texts[] = {"[0]", "[1]", "[2a]", "[3]", "[4bc]"};
     const RunsData::Kept kept[] = {RunsData::Kept::Whole, RunsData::Kept::None, RunsData::Kept::UpToPrograms,
                                    RunsData::Kept::None, RunsData::Kept::Whole};
-    for (int32_t piece = 0; piece < 5; ++piece) {
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t piece = order == PutOrder::FirstToLast ? i : 4 - i;
         data.put(piece, kept[piece] == RunsData::Kept::None ? "" : texts[piece], kept[piece]);
     }
     std::FILE* out = std::tmpfile();
@@ -89,4 +93,19 @@
     }
 }
 
+// Planning threads may finish their pieces in any order: the data is written
+// by piece number, not in the order it was put.
+TEST(PageData, PutFromTheLastPieceToTheFirst) {
+    RunsData inFile;
+    RunsData inMemory(nullptr);
+    RunsData onAFullDisk(std::fopen("/dev/full", "w+b"));
+    for (RunsData* data : {&inFile, &inMemory, &onAFullDisk}) {
+        EXPECT_EQ(copied(*data, 0, 5, PutOrder::LastToFirst), "[0][2a][4bc]");
+        EXPECT_EQ(data->kept(2), RunsData::Kept::UpToPrograms);
+        EXPECT_EQ(data->kept(3), RunsData::Kept::None);
+        EXPECT_EQ(data->kept(4), RunsData::Kept::Whole);
+        EXPECT_EQ(copied(*data, 2, 5, PutOrder::LastToFirst), "[2a][4bc]");
+    }
+}
+
 }  // namespace
